The kill probe can loop over commits or over restores, but a single run never does both. A player's window mixes them in one session, so a commit that follows a restore, and a restore that follows a commit, are not exercised in one process or interrupted there. Add a `mixed` mode that takes the same directory and optional count as the other loops, with the count meaning writes. It should stop with exit code 1 and say what happened if a write does not leave the other prepared save whole. The existing modes should behave as they do now.

The probe has two writing loops, and each one opens a `Session` and then performs a single kind of write for as long as it runs. `commitLoop` only calls `commit()`, and `restoreLoop` only calls `restoreKeptCopy()`. Asking for `mixed` today matches none of the comparisons in `main` and ends at the "unknown mode" message.

That leaves out the state one kind of write hands to the other. The session remembers which file the slot's values were read from, and it refuses a commit when the save box now names another file. Both kinds of write can put a new file in the save's place, so a commit after a restore depends on the session having read the slot again from the new file. Running the two existing loops one after the other does not test this, because each starts with a fresh `Session`.

The simplest mix would be one commit, then one restore, over and over. I do not want that pattern. From a save equal to `b`, the commit would always write `a` and the restore would always put `b` back. Each restore keeps the save as it was, so every copy it kept would be `a`, while the only copies of `b` grew older. Successful writes remove the oldest copies beyond a limit, so a long run would probably end with no kept copy that differs from the save.

Two commits followed by a restore avoid this. Starting from `b`, the three writes leave `a`, `b` and `a`, and the next three leave `b`, `a` and `b`. The first restore therefore keeps a copy of `b` and the second keeps a copy of `a`. Both contents stay among the recent copies, and each restore has something to choose. It also gives a commit after a commit, a restore after a commit and a commit after a restore in one cycle.

I considered choosing the kind of write at random, but a failure would then be harder to repeat. With a fixed cycle, the write number alone says which operation ran. Since the process can be killed at any moment, the timing already supplies the variation the probe needs.

The bodies of the existing loops hold exactly the steps the new mode needs, so I move them into `commitValues` and `restoreOther`. Each returns false after printing the same text as before, "commit: " or "restore: " with the session's message, or "no kept copy differs from the save". The loops turn false into exit code 1, so their results do not change.

`commitLoop` keeps its parity rule, `(n % 2 == 0) == startWithB`, and does not read the save between commits. Reading the file on every round would spend more of the process's time outside the write, which makes a kill less likely to land inside one. `restoreLoop` already reads the save on every round, and it still does, passing those bytes to `restoreOther`.

The mixed loop does read the save after every write, and I accept that cost. Its purpose is the hand-over between operations, and a write can report success and still leave the wrong bytes, for example if the session committed stale values. Comparing against the expected save catches this at the write that caused it, where a later `check` would accept either `a` or `b` and could not tell that nothing had changed.

The expected content follows from the current one: if the save equals `a`, the next write must leave `b`, and otherwise `a`. For a commit, the same value decides what to select, since `b` is the save `startWithB` refers to when the selectors take the other values. For a restore, `restoreOther` picks the first usable copy that differs from the current bytes, and with only two contents in play that copy must be the other save.

Take `mixed` with a count of 3 on a directory whose save equals `b`. At present the command reaches the "unknown mode" message and writes nothing. With the new loop, write 1 commits and must leave `a`, write 2 commits and must leave `b`, and write 3 restores a copy of `a`. The loop then returns 0. If write 3 left `b` in place instead, the loop would name write 3 as a restore, give the size it found and return 1.

The starting state needs its own test. After a kill the save may be either prepared content, and both are valid starts. If it is neither, `other` would still return `a`, and the loop might cover a torn save with a good one. So the loop refuses to start in that case and says so. This also covers a directory without usable `a` and `b` files, because `readFile` returns empty bytes for them and a save with content matches neither.

`check` compares bytes against `a` and `b` in two places, once for the save and once for each kept copy that can be chosen. The mixed loop needs the same test, so I put the two contents in `PreparedSaves` with `holds` for that question and `other` for the alternation. `check` then uses `holds` in both places. The condition is the same, and so are its messages and its count of faults.

The count keeps its shape: a negative value means forever, and otherwise it limits `n`. In the mixed loop `n` counts writes and not cycles, so a count of 1 gives a single commit and a count of 4 ends on the commit after the first restore. The header comment has to say this, and the usage line has to list the mode. A script that drives the probe still has to ask for `mixed` by name before it is used.

A test should prepare a directory, run `mixed` with a count of at least 4 so that a commit follows a restore, and expect exit code 0 from it and from `check`. A count of 6 covers restores in both directions. A longer run, well past the number of copies kept per save, should show that a differing copy is still there. Overwriting the save with other bytes first should make `mixed` return 1 without writing. The kill test itself is the unlimited form, stopped at arbitrary moments and followed by `check`.

@@ -4,6 +4,9 @@
 //                                           two saves the loops alternate between, <dir>/a and <dir>/b
 //   varnow-killprobe commit <dir> [count]   commits b's and a's slot 1 values in turn (count, else forever)
 //   varnow-killprobe restore <dir> [count]  puts back a kept copy that differs from the save, in turn
+//   varnow-killprobe mixed <dir> [count]    two commits, then a restore, over and over in one session
+//                                           (count is of writes); exit 1 when a write does not leave
+//                                           the other save as a whole
 //   varnow-killprobe check <dir>            the save is a or b as a whole, and every kept copy listed
 //                                           that can be chosen is a or b as a whole; exit 1 with what
 //                                           is wrong otherwise
@@ -39,6 +42,21 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
+
+// The two saves prepare kept: all that the save and its copies may hold after it.
+struct PreparedSaves {
+    explicit PreparedSaves(const QString &dir)
+        : a(readFile(dir + QStringLiteral("/a")))
+        , b(readFile(dir + QStringLiteral("/b")))
+    {
+    }
+    bool holds(const QByteArray &bytes) const { return bytes == a || bytes == b; }
+    // What a write that changes a save of these bytes must leave.
+    const QByteArray &other(const QByteArray &bytes) const { return bytes == a ? b : a; }
+
+    QByteArray a;
+    QByteArray b;
+};
 
 // A session on the probe's save with slot 1 read, as the window has it after start-up.
 struct Session {
@@ -104,52 +122,95 @@
     return 0;
 }
 
+// One commit of b's slot 1 values (other) or of a's; false, and why on stderr, when it failed.
+bool commitValues(Session &s, bool other)
+{
+    selectOther(s.session, other);
+    if (const WriteOutcome out = s.session.commit(); out.message) {
+        err() << "commit: " << out.message->text << "\n";
+        return false;
+    }
+    return true;
+}
+
 int commitLoop(const QString &dir, qint64 count)
 {
     Session s(dir);
     // Each commit changes the save: the first writes the values the save does not hold.
     const bool startWithB = readFile(savePath(dir)) != readFile(dir + QStringLiteral("/b"));
     for (qint64 n = 0; count < 0 || n < count; ++n) {
-        selectOther(s.session, (n % 2 == 0) == startWithB);
-        if (const WriteOutcome out = s.session.commit(); out.message) {
-            err() << "commit: " << out.message->text << "\n";
-            return 1;
+        if (!commitValues(s, (n % 2 == 0) == startWithB))
+            return 1;
+    }
+    return 0;
+}
+
+// Puts back the first kept copy listed that differs from the save's current bytes; false, and
+// why on stderr, when there is none or the restore failed.
+bool restoreOther(Session &s, const QByteArray &current)
+{
+    QString chosen;
+    for (const savebackuplist::KeptCopy &copy : s.session.keptCopies()) {
+        if (copy.unusable.isEmpty() && readFile(copy.path) != current) {
+            chosen = copy.path;
+            break;
         }
     }
-    return 0;
+    if (chosen.isEmpty()) {
+        err() << "no kept copy differs from the save\n";
+        return false;
+    }
+    if (const WriteOutcome out = s.session.restoreKeptCopy(chosen); out.message) {
+        err() << "restore: " << out.message->text << "\n";
+        return false;
+    }
+    return true;
 }
 
 int restoreLoop(const QString &dir, qint64 count)
 {
     Session s(dir);
     for (qint64 n = 0; count < 0 || n < count; ++n) {
-        const QByteArray current = readFile(savePath(dir));
-        QString chosen;
-        for (const savebackuplist::KeptCopy &copy : s.session.keptCopies()) {
-            if (copy.unusable.isEmpty() && readFile(copy.path) != current) {
-                chosen = copy.path;
-                break;
-            }
+        if (!restoreOther(s, readFile(savePath(dir))))
+            return 1;
+    }
+    return 0;
+}
+
+// Two commits to each restore, not one: the restores then find a and b in turn, and so keep
+// copies of both. With one to one they would keep the same save every time, and the copies
+// of the other would grow old and be pruned.
+int mixedLoop(const QString &dir, qint64 count)
+{
+    const PreparedSaves saves(dir);
+    const QString path = savePath(dir);
+    Session s(dir);
+    QByteArray current = readFile(path);
+    if (!saves.holds(current)) {
+        err() << "mixed: the save is neither a nor b at the start\n";
+        return 1;
+    }
+    for (qint64 n = 0; count < 0 || n < count; ++n) {
+        const QByteArray &expected = saves.other(current);
+        const bool restoring = n % 3 == 2;
+        if (!(restoring ? restoreOther(s, current) : commitValues(s, expected == saves.b)))
+            return 1;
+        current = readFile(path);
+        if (current != expected) {
+            err() << "mixed: write " << n + 1 << " (" << (restoring ? "restore" : "commit") << ") left "
+                  << current.size() << " bytes that are not the other save\n";
+            return 1;
         }
-        if (chosen.isEmpty()) {
-            err() << "no kept copy differs from the save\n";
-            return 1;
-        }
-        if (const WriteOutcome out = s.session.restoreKeptCopy(chosen); out.message) {
-            err() << "restore: " << out.message->text << "\n";
-            return 1;
-        }
     }
     return 0;
 }
 
 int check(const QString &dir)
 {
-    const QByteArray a = readFile(dir + QStringLiteral("/a"));
-    const QByteArray b = readFile(dir + QStringLiteral("/b"));
+    const PreparedSaves saves(dir);
     const QByteArray save = readFile(savePath(dir));
     int faults = 0;
-    if (save != a && save != b) {
+    if (!saves.holds(save)) {
         err() << "torn save: " << save.size() << " bytes, neither a nor b\n";
         ++faults;
     }
@@ -159,7 +220,7 @@
         if (!copy.unusable.isEmpty())
             continue;
         const QByteArray bytes = readFile(copy.path);
-        if (bytes != a && bytes != b) {
+        if (!saves.holds(bytes)) {
             err() << "listed copy " << copy.path << " (" << bytes.size() << " bytes) is neither a nor b\n";
             ++faults;
         }
@@ -174,7 +235,7 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3) {
-        err() << "usage: varnow-killprobe prepare|commit|restore|check <dir> [count]\n";
+        err() << "usage: varnow-killprobe prepare|commit|restore|mixed|check <dir> [count]\n";
         return 2;
     }
     const QString dir = QDir(args[2]).absolutePath();
@@ -185,6 +246,8 @@
         return commitLoop(dir, count);
     if (args[1] == u"restore")
         return restoreLoop(dir, count);
+    if (args[1] == u"mixed")
+        return mixedLoop(dir, count);
     if (args[1] == u"check")
         return check(dir);
     err() << "unknown mode " << args[1] << "\n";
